The room's lamp has a warm, lit shade, but its light falls on nothing, and the table, chairs, vase and ball leave no shade on the floor, so everything seems to float. The floor only darkens evenly away from its centre, and the darkening at the foot of the walls is not held to the lower part it is set for. Paint the lamp's warm light into the floor, walls and ceiling, and a soft shade under those objects that follows where they stand. Placements, tags, credits and the camera path must stay as they are.

The engine draws unlit, so any light in this scene has to be in the vertex colours. At present the floor's colour comes from one shadeBy call that multiplies white by 1 minus 0.08 per unit of distance from the centre. Nothing in that formula knows about the lamp or the furniture. The lamp's shade is painted {1.0, 0.85, 0.5}, a bright warm colour, while the floor below it is plain grey.

The positions are a second part of the cause. They exist only as literals in the place calls, so a mesh function has no way to learn where the lamp or the table stands. Copying those numbers into the floor code would work until somebody moved a chair, and then the shade would stay behind. I therefore want one table that describes each standing object, read both by the floor's shading and by the placement loop.

The third part is resolution. The floor is a grid of 8 by 8 cells over 8 by 8 units, so its vertices are a whole unit apart. The table top is 1.2 by 0.7 and a chair is 0.45 wide, so a shade of that size falls between vertices or smears over several cells. A grid of 64 by 64 cells brings the spacing to 0.125, which is enough for the furniture and acceptable for the vase and the ball. That gives 65 times 65, or 4225 vertices, which is modest for a single flat mesh.

The walls have the same weakness in a stronger form. They come from box, which takes no subdivision counts, so each face probably has vertices only at its corners, at y = 0 and y = 3. The code sets aoHeight to 1.5, meaning that the darkening should end halfway up, but with no vertex at that height the colour is interpolated over the full 3 units. A patch of lamp light in the middle of a wall could not be represented at all.

For the walls I considered keeping the box and splitting its triangles. That needs a subdivision helper which also interpolates normals and texture coordinates, and the flip and the filter that discards the bottom would still be needed. The surface function already builds a grid facing a chosen side, so building four walls and a ceiling directly is simpler. The bottom is then never made, which preserves the requirement that the mirrored objects show below the see-through floor.

The orientation needs care. The documented rule is that triangles face the side ds x dt points to. For the back wall, s runs along +x and t along +y, so the product is +z, into the room. Turning that wall by 90, 180 and 270 degrees about y gives the other three, and because the room is square the direction of the turn does not matter. For the ceiling, s runs along +x and t along +z, and x cross z is -y, which faces down as it should.

The texture spans also have to carry over. The box coordinates are in world units and scaled by 0.5, so I pass half the side and half the height as the spans: 4 by 1.5 repeats on a wall and 4 by 4 on the ceiling. The horizontal direction of the texture may differ from that of a flipped box face. The repeat density is what matters for the look, but the result is worth a glance on screen.

For the lamp I use a point light at height 1.3, where the base of the cone sits. Each vertex gets 1.2 times the cosine between its normal and the direction to the light, divided by 1 plus the squared distance. The added 1 keeps the value bounded close to the light. I share the height and the colour with the lamp mesh, so the glow and the visible shade cannot drift apart.

Take the floor directly below the lamp, at (-1.8, -1.5). Its distance from the centre is about 2.34, so today all three channels are about 0.81. The light is 1.3 above, the glow is 1.2 / 2.69, about 0.446, and the sum is roughly (1.26, 1.19, 1.04). Clamping each channel separately would give pure white and lose the warmth. I divide the three channels by the largest one whenever it exceeds 1, which gives about (1.0, 0.95, 0.82).

For the shade I measure how far a floor point lies outside the rectangle of an object's footprint and fade from full shade at the edge to none at 0.35 units, with a squared falloff. The table is turned by 10 degrees and the chairs by 80 and -100, so the point has to be turned back into the object's own axes first. The camera path fits the usual convention, because it places the camera at (sin a, cos a) and turns it by the same angle to look at the centre, so I use the matching inverse rotation.

At the centre of the floor the present colour is exactly 1 in each channel. The lamp is about 2.68 away there, the glow is about 0.07, and after the division the colour is about (1.0, 0.99, 0.97). The table's shade of 0.3 then multiplies it to about (0.70, 0.69, 0.68), while both chairs are beyond their reach. I apply the shade after the glow so that it darkens the lamp's contribution too. The lamp itself gets a shade of 0, since a dark ring around its foot would contradict the pool of light it casts.

On the walls, take a point 1.5 above the floor. With colours interpolated between the corners, the occlusion there is probably the mean of 0.55 and 1, about 0.775. With rows every 0.25 units there is a vertex row exactly at 1.5, where the occlusion reaches 1 as the setting intends. The upper half of the walls therefore becomes somewhat brighter even away from the lamp, which is part of the wanted result.

I leave the furniture's own colours alone. The chair mesh is placed twice with different turns, so light baked into it would be right for at most one of the two. The scene must keep the same meshes, tags, positions, turns and order, because the part finds the mirrored objects by their tags. The vase, lamp and ball have no rotation today, and a turn of 0 gives the same value.

A test should pin down that the scene still holds tags 100 to 105 at their present positions and turns. For the floor, it should check that the vertex at the centre is darker than one beyond the table's reach at a similar distance from the lamp, and that red exceeds blue near the lamp. For the walls, it should check that the bounds remain 8 by 3 by 8 starting at y = 0, that no triangle lies wholly at y = 0, and that the normals point into the room. Keeping the channels at or below 1 after the glow also deserves a check.

@@ -1,6 +1,9 @@
 // The room: simple furniture and a few objects stand on the floor plane
 // (tag above 99, mirrored by the part), over a see-through tiled floor,
-// the camera circling slowly. The "credit" action shows the ten credits.
+// the camera circling slowly. The lamp's light is painted into the floor,
+// walls and ceiling, and the shade of the objects into the floor. The
+// "credit" action shows the ten credits.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +20,42 @@
 // 36.5 s scene.
 constexpr double kFirstCredit = 0.8;
 
+// The floor is a square of this side, centred on the origin; the walls stand on its edges.
+constexpr float kRoomSide = 8.0f;
+constexpr float kWallHeight = 3.0f;
+
+// The lamp's light starts at the base of its shade and has the shade's colour.
+constexpr Vec3 kLampPosition{-1.8f, 0.0f, -1.5f};
+constexpr float kLampLightHeight = 1.3f;
+constexpr float kLampStrength = 1.2f;
+constexpr Rgb kLampColor{1.0f, 0.85f, 0.5f};
+
+// How far beyond an object's footprint its shade on the floor fades out.
+constexpr float kShadeReach = 0.35f;
+
+// An object standing on the floor: where it is placed, its turn about y in degrees, and the
+// footprint (half sizes, before the turn) under which the floor loses `shade` of its light.
+struct Standing {
+    const char* mesh;
+    uint32_t tag;
+    Vec3 position;
+    float turn;
+    float halfWidth;
+    float halfDepth;
+    float shade;
+};
+
+// Tags from 100 mark the objects that the part mirrors below the floor. The lamp stands in its own
+// light, so it has no shade.
+constexpr Standing kStanding[] = {
+    {"room_table", 100, {0.0f, 0.0f, 0.0f}, 10.0f, 0.6f, 0.35f, 0.3f},
+    {"room_chair", 101, {-0.9f, 0.0f, 0.1f}, 80.0f, 0.225f, 0.225f, 0.4f},
+    {"room_chair", 102, {0.9f, 0.0f, -0.1f}, -100.0f, 0.225f, 0.225f, 0.4f},
+    {"room_vase", 103, {0.7f, 0.0f, 1.1f}, 0.0f, 0.16f, 0.16f, 0.4f},
+    {"room_lamp", 104, kLampPosition, 0.0f, 0.2f, 0.2f, 0.0f},
+    {"room_ball", 105, {1.3f, 0.0f, 1.0f}, 0.0f, 0.06f, 0.06f, 0.4f},
+};
+
 // One light from above, slightly front-left, baked into every piece so their shading agrees; walls
 // reuse it with a taller ambient-occlusion height.
 Lighting roomLight()
@@ -24,6 +63,44 @@
     Lighting light;
     light.key = {-0.3f, -0.9f, -0.3f};
     light.aoHeight = 0.4f;
+    return light;
+}
+
+// Adds the lamp's light to the vertex colours of a shape built in the room's own coordinates.
+void addLampLight(Shape* shape)
+{
+    const Vec3 lamp = kLampPosition + Vec3{0.0f, kLampLightHeight, 0.0f};
+    for (size_t i = 0; i < shape->positions.size(); ++i) {
+        const Vec3 toLamp = lamp - shape->positions[i];
+        const float facing = std::max(0.0f, dot(shape->normals[i], normalized(toLamp)));
+        const float glow = kLampStrength * facing / (1.0f + dot(toLamp, toLamp));
+        Rgb& color = shape->colors[i];
+        color.r += glow * kLampColor.r;
+        color.g += glow * kLampColor.g;
+        color.b += glow * kLampColor.b;
+        // Too bright a colour is scaled back as a whole, so it stays warm instead of turning white.
+        const float peak = std::max({1.0f, color.r, color.g, color.b});
+        color.r /= peak;
+        color.g /= peak;
+        color.b /= peak;
+    }
+}
+
+// The share of light that the standing objects leave at a point of the floor.
+float standingShade(Vec3 p)
+{
+    float light = 1.0f;
+    for (const Standing& item : kStanding) {
+        // The offset turned back into the object's own axes, then its distance from the footprint.
+        const Vec3 offset = p - item.position;
+        const float a = item.turn * 6.2831853f / 360.0f;
+        const float x = offset.x * std::cos(a) - offset.z * std::sin(a);
+        const float z = offset.x * std::sin(a) + offset.z * std::cos(a);
+        const float outX = std::max(0.0f, std::fabs(x) - item.halfWidth);
+        const float outZ = std::max(0.0f, std::fabs(z) - item.halfDepth);
+        const float closeness = std::max(0.0f, 1.0f - std::sqrt(outX * outX + outZ * outZ) / kShadeReach);
+        light *= 1.0f - item.shade * closeness * closeness;
+    }
     return light;
 }
 
@@ -83,8 +160,8 @@
     // its flat warm colour.
     bakeLight(&shape, {0.25f, 0.22f, 0.2f}, roomLight());
     Shape shade = cone(0.28f, 0.35f, 16);
-    translate(&shade, {0.0f, 1.3f, 0.0f});
-    paint(&shade, {1.0f, 0.85f, 0.5f});
+    translate(&shade, {0.0f, kLampLightHeight, 0.0f});
+    paint(&shade, kLampColor);
     merge(&shape, shade);
     return shape;
 }
@@ -99,38 +176,44 @@
 
 Shape floorPlane()
 {
-    Shape shape = terrain(8.0f, 8.0f, 8, 8, [](float, float) { return 0.0f; });
+    // A vertex every 0.125 units, fine enough for the shade of a chair or the vase.
+    Shape shape = terrain(kRoomSide, kRoomSide, 64, 64, [](float, float) { return 0.0f; });
     scaleUVs(&shape, 0.5f, 0.5f);
     // Darkens by 0.08 per unit of distance from the centre: a corner at (4, 4) gets 1 - 0.08*5.66
     // ≈ 0.55.
     shadeBy(&shape, [](Vec3 p) { return 1.0f - 0.08f * std::sqrt(p.x * p.x + p.z * p.z); });
+    addLampLight(&shape);
+    // Last, so that the objects shade the lamp's light too.
+    shadeBy(&shape, standingShade);
     return shape;
 }
 
 Shape walls()
 {
-    Shape shape = box(8.0f, 3.0f, 8.0f);
-    // Flipped so the faces show from inside, then raised so the box spans y from 0 to 3.
-    flip(&shape);
-    translate(&shape, {0.0f, 1.5f, 0.0f});
-    // No bottom: the mirrored objects below the see-through floor must show.
-    std::vector<uint32_t> kept;
-    // Keeps a triangle unless all three of its corners lie below y = 0.01, which drops just the
-    // box's bottom.
-    for (size_t i = 0; i + 2 < shape.triangles.size(); i += 3) {
-        const bool bottom = shape.positions[shape.triangles[i]].y < 0.01f &&
-                            shape.positions[shape.triangles[i + 1]].y < 0.01f &&
-                            shape.positions[shape.triangles[i + 2]].y < 0.01f;
-        if (!bottom) {
-            kept.insert(kept.end(), shape.triangles.begin() + long(i), shape.triangles.begin() + long(i) + 3);
-        }
-    }
-    // Only the index list shrinks; the unused bottom vertices stay in the shape.
-    shape.triangles = kept;
-    scaleUVs(&shape, 0.5f, 0.5f);
+    // The back wall, facing +z into the room, with a vertex every 0.25 units so that the painted
+    // light can vary across it; the texture repeats every 2 units.
+    const Shape wall = surface(
+        32, 12,
+        [](float s, float t) { return Vec3{(s - 0.5f) * kRoomSide, kWallHeight * t, -0.5f * kRoomSide}; },
+        0.5f * kRoomSide, 0.5f * kWallHeight);
+    Shape shape = wall;
+    for (float turn : {90.0f, 180.0f, 270.0f}) {
+        Shape turned = wall;
+        rotateY(&turned, turn);
+        merge(&shape, turned);
+    }
+    // The ceiling faces down, as x cross z is -y. There is no bottom: the mirrored objects below
+    // the see-through floor must show.
+    merge(&shape, surface(
+                      32, 32,
+                      [](float s, float t) {
+                          return Vec3{(s - 0.5f) * kRoomSide, kWallHeight, (t - 0.5f) * kRoomSide};
+                      },
+                      0.5f * kRoomSide, 0.5f * kRoomSide));
     Lighting light = roomLight();
     light.aoHeight = 1.5f;
     bakeLight(&shape, {1.0f, 0.85f, 0.65f}, light);
+    addLampLight(&shape);
     return shape;
 }
 
@@ -155,13 +238,9 @@
             floor.color[3] = 0.6f;
             floor.hasColor = true;
             scene.place(floor);
-            // Tags from 100 mark the objects that the part mirrors below the floor.
-            scene.place({"room_table", 100, {0.0f, 0.0f, 0.0f}, {0.0f, 10.0f, 0.0f}});
-            scene.place({"room_chair", 101, {-0.9f, 0.0f, 0.1f}, {0.0f, 80.0f, 0.0f}});
-            scene.place({"room_chair", 102, {0.9f, 0.0f, -0.1f}, {0.0f, -100.0f, 0.0f}});
-            scene.place({"room_vase", 103, {0.7f, 0.0f, 1.1f}});
-            scene.place({"room_lamp", 104, {-1.8f, 0.0f, -1.5f}});
-            scene.place({"room_ball", 105, {1.3f, 0.0f, 1.0f}});
+            for (const Standing& item : kStanding) {
+                scene.place({item.mesh, item.tag, item.position, {0.0f, item.turn, 0.0f}});
+            }
             scene.path("camera_1", 0.0, kRoomLength, 1.0,
                        [](double t) {
                            // The angle sweeps 0.2 to 1.8 radians around a 3.4-radius circle; the
